The clipboard benchmark copes badly with its two peers. At the end of a run the reader's input is closed, but the socket peer still holds a copy of it, so the benchmark can sit in the wait for the reader until that wait times out. If the socket peer cannot be set up or dies, or no global block can be had, the program can be killed or crash instead of reporting an error.

Runs should end promptly. Peers, a window or a format that are missing should be reported before measuring, and a failed round should say whether the clipboard or the socket failed.

The benchmark has two peers: `reader`, a `ChildProcess` that is told through its standard input to read the clipboard, and `sink`, a `SinkPeer` that forks a child and sends it the payload over a socket pair. The trouble starts with the order in which they are made. `reader` is constructed first and `sink` second, so the fork inside the `SinkPeer` constructor happens while this process already holds the writing end of the reader's input.

A forked child that does not call exec keeps a copy of every open descriptor, and the child of `SinkPeer` closes only `sv_[0]`. It therefore holds the reader's input open for as long as it lives, which is until the destructor of `sink` runs. When the benchmark calls `reader.closeInput()`, it closes only its own copy. The reader is probably blocked reading its next line and sees no end of input, because one writer is left.

The next call is `reader.wait()`, which has a default time-out of ten seconds in the test helper. A run in which all the rounds succeed can thus spend those ten seconds at the end for nothing, and the reader sees its input end only when the destructor of `sink` runs. With `sink` made first, its child has no copy of the reader's input. `closeInput()` closes the last writer, the reader gets end of input, and `wait()` returns as soon as the reader exits.

I considered keeping the order and having the forked child close whatever else it inherited, but that child would have to learn which descriptors matter, and the helper does not offer them. Sending the reader a different line to make it quit would also work, but it would leave the stray copy in place. Changing the order removes the cause, and a comment at the declarations says why the order matters, since two neighbouring declarations look as if they could be swapped freely.

The new order creates the opposite question: `reader` is now started while `sv_[0]` is open, so it could carry a copy of the socket. That copy would keep the sink's child from seeing end of file if the reader, or something it started, outlived the destructor of `sink`. Passing `SOCK_CLOEXEC` to `socketpair` closes the descriptor in any program that is started through exec. The sink's own child is unaffected, because it never calls exec. Destruction runs in reverse order of declaration, so `reader` also goes before `sink`.

The second weakness is that the `SinkPeer` constructor ignores both of its system calls. If `socketpair` fails, `sv_` has no defined content, yet the constructor goes on to fork and close those values. If `fork` fails, `child_` is -1 and the object looks like any other. I give `sv_` and `child_` starting values of -1, return early when there is no socket pair, and close the remaining end when there is no child. A `started()` member, modelled on the one that `ChildProcess` already has, tells the benchmark which case it is in.

Take a failed fork as the example. Today the constructor closes `sv_[1]`, so no process has the other end, and the first `::write` in `send` raises SIGPIPE, which ends the program by default. Were the destructor reached, it would call `waitpid` with -1, which means any child, and could block on the reader or take its exit status. With the new code `started()` is false, the run is skipped with "the socket peer did not start", and the destructor returns without closing or waiting for anything.

A sink that starts and dies later has the same signal problem. `send` already has a path for it, since it returns false when `n <= 0`, but SIGPIPE prevents that path from being reached. I use `::send` with `MSG_NOSIGNAL` instead of `::write`, so that a vanished peer gives -1 and the existing check does its job. The leading `::` matters, because the member function is also called `send`. On a stream socket the two calls transfer the bytes in the same way, so the measured work should not change.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the reader would inherit that setting, as would any other program started from here. A flag on the one call keeps the effect local. Whether the helper's `writeLine` deals with a reader that has died still has to be checked in the helper itself, and nothing here changes it.

The clipboard transfer has its own unchecked step. `GlobalAlloc` may return NULL when memory cannot be had, and the present code locks that handle and hands the result to `memcpy`. For a 1048576-byte payload and a null handle, that means copying to a null address, which crashes the program. The new code returns false before the copy. I do not test `GlobalLock` separately, because the kernel interface documents NULL only for a discarded block or an invalid handle, and a fresh block of non-zero size is neither.

The same function calls `CloseClipboard()` even when `OpenClipboard(window)` has failed, and it forgets the block when the clipboard does not take it. Ownership passes only when `SetClipboardData` succeeds, so after a failure the block still belongs to this process. I close the clipboard only after it has been opened, and I free the block when it was not handed over. On success the sequence stays open, empty, set and close, followed by the request to the reader and the comparison with `expected`, so the timed path does the same work.

The checks before the loop go through `SkipWithError`. The benchmark library does not enter the loop once that has been called, so no early return is needed and the normal cleanup still runs. That cleanup needs one guard: `closeInput()` and `wait()` make sense only for a reader that was started, so they depend on `reader.started()`. A missing window or a zero format gets its own message too, rather than turning up as a failed first round.

Inside the loop, a failure on either side ends in "a transfer failed", which does not say where to look. I wrap each timed transfer in a small lambda that records a message for its own side, and the loop reports that one. With `clipboardFirst` true and a reader that answers "NONE", the present code reports the general text. The new code reports "the transfer through the clipboard failed" and does not run the socket transfer in that round, just as the short-circuit does now. The alternation between rounds is unchanged.

A test should pin down that a complete run ends well below the ten-second time-out after its last round, since that is what the order of the peers decides. Killing the sink's child between rounds should give a skipped run that names the socket, with the program still alive and its window destroyed. A round in which the reader cannot read the format should name the clipboard. The counters need no new expectations, because the samples are taken around the same calls as before.

@@ -60,11 +60,13 @@
 }
 
 // A child that reads kPayload bytes from a socket pair into a new block
-// and answers a byte.
+// and answers a byte. The child is forked without an exec, so it keeps a
+// copy of every descriptor open in this process when it is made; the socket
+// itself is not passed on to programs started later.
 class SinkPeer {
  public:
   SinkPeer() {
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv_) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
       ::close(sv_[0]);
@@ -80,15 +82,23 @@
       }
     }
     ::close(sv_[1]);
+    if (child_ < 0) ::close(sv_[0]);
   }
   ~SinkPeer() {
+    // Without a child there is nothing to close, and waitpid(-1) would wait
+    // for any other child of this process.
+    if (!started()) return;
     ::close(sv_[0]);
     ::waitpid(child_, nullptr, 0);
   }
+  // Whether there is a socket pair with a child at its other end.
+  bool started() const { return child_ > 0; }
+  // False when the child has gone.
   bool send(const std::string& bytes) {
     size_t put = 0;
     while (put < bytes.size()) {
-      ssize_t n = ::write(sv_[0], bytes.data() + put, bytes.size() - put);
+      // No SIGPIPE: a child that has gone is a failed transfer, not our end.
+      ssize_t n = ::send(sv_[0], bytes.data() + put, bytes.size() - put, MSG_NOSIGNAL);
       if (n <= 0) return false;
       put += static_cast<size_t>(n);
     }
@@ -97,8 +107,8 @@
   }
 
  private:
-  int sv_[2];
-  pid_t child_;
+  int sv_[2] = {-1, -1};
+  pid_t child_ = -1;
 };
 
 double median(std::vector<double> v) {
@@ -115,19 +125,37 @@
   vlm::test::TempDesktop desktop;
   HWND window = CreateWindowA("Static", "bench", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   UINT format = RegisterClipboardFormatA(kFormatName);
+  // The sink comes before the reader: made after it, the sink's child would
+  // hold a copy of the reader's input, and the reader would not see that
+  // input end when it is closed here.
+  SinkPeer sink;
   vlm::test::ChildProcess reader({selfPath(), kReader});
-  SinkPeer sink;
+  // After an error the loop below is not entered.
+  if (window == nullptr || format == 0)
+    state.SkipWithError("the desktop gave no window or no format");
+  else if (!sink.started())
+    state.SkipWithError("the socket peer did not start");
+  else if (!reader.started())
+    state.SkipWithError("the clipboard reader did not start");
   std::string payload(kPayload, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31);
   const std::string expected = "SIZE " + std::to_string(kPayload);
   std::string line;
   auto viaClipboard = [&] {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, payload.size());
+    if (h == nullptr) return false;
     std::memcpy(GlobalLock(h), payload.data(), payload.size());
     GlobalUnlock(h);
-    bool ok = OpenClipboard(window) && EmptyClipboard() && SetClipboardData(format, h);
-    CloseClipboard();
-    return ok && reader.writeLine("read") && reader.readLine(line) && line == expected;
+    bool set = false;
+    if (OpenClipboard(window)) {
+      set = EmptyClipboard() && SetClipboardData(format, h);
+      CloseClipboard();
+    }
+    if (!set) {
+      GlobalFree(h);  // still ours: the clipboard did not take it
+      return false;
+    }
+    return reader.writeLine("read") && reader.readLine(line) && line == expected;
   };
   auto timed = [](auto&& transfer, std::vector<double>& into) {
     auto start = std::chrono::steady_clock::now();
@@ -136,24 +164,38 @@
     return ok;
   };
   std::vector<double> clipboardMs, socketMs;
+  // One timed transfer of each side; a failed one leaves its message.
+  const char* failure = nullptr;
+  auto clipboardTransfer = [&] {
+    if (timed(viaClipboard, clipboardMs)) return true;
+    failure = "the transfer through the clipboard failed";
+    return false;
+  };
+  auto socketTransfer = [&] {
+    if (timed([&] { return sink.send(payload); }, socketMs)) return true;
+    failure = "the transfer through the socket failed";
+    return false;
+  };
   bool clipboardFirst = true;
   for (auto _ : state) {
     // A new setting each round, so the reader carries the bytes every time.
     payload[0] = static_cast<char>(payload[0] + 1);
     bool ok;
     if (clipboardFirst)
-      ok = timed(viaClipboard, clipboardMs) && timed([&] { return sink.send(payload); }, socketMs);
+      ok = clipboardTransfer() && socketTransfer();
     else
-      ok = timed([&] { return sink.send(payload); }, socketMs) && timed(viaClipboard, clipboardMs);
+      ok = socketTransfer() && clipboardTransfer();
     clipboardFirst = !clipboardFirst;
     if (!ok) {
-      state.SkipWithError("a transfer failed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(clipboardMs.back() / 1000.0);
   }
-  reader.closeInput();
-  reader.wait();
+  if (reader.started()) {
+    reader.closeInput();
+    reader.wait();
+  }
   DestroyWindow(window);
   double c = median(clipboardMs), s = median(socketMs);
   state.counters["clipboard_ms"] = c;
